The item table tests cover missing, renamed, resized and retyped columns, but not columns that the game does not know. The loader is meant to accept a table that begins with the declared columns, so a further column at the end should load cleanly, while the same column placed earlier, or two declared columns in the wrong order, should be refused. Please cover both sides for the catalogue tables, including that a further column at the end does not raise the record size demanded of a table. Otherwise a stricter or looser column check could slip in unnoticed.

The rule that matters here comes from the declaration of `check_fields`: loading is fatal unless the table's descriptors begin with the declared columns, in order, and the records are long enough to hold them. The word "begin" makes the rule asymmetric. Whatever follows the declared columns is allowed, and anything that disturbs them is not. The comment above `ColumnFault` says instead that a table whose columns differ from the declaration is refused, which is broader than the rule and would be wrong for a table with one more column at the end.

The gap is easy to see in `column_faults`. Its last entry changes the type of WIDTH and expects a message about that type. The faults alter or remove declared columns, and none of them brings in a column that the declaration lacks. If the check were tightened to demand an exact match, these cases would still pass. If it were loosened to look columns up by name regardless of order, they would probably still pass too, although the values would then be read from the wrong offsets.

I want the accepting side tested by actually loading a catalogue, not only by the absence of an exit. `CatalogueTable::load` walks each row by the declared widths and asks the table for the start of the next row, so a trailing column is harmless only if the row start follows the table's own record size. For ITEMCLAS the declared columns need 47 bytes per record. With a 12-character column behind them a record has 59 bytes, so record 41 starts 2360 bytes into the data instead of 1880. A loader that stepped by the declared widths would still read record 1 correctly and drift from record 2 onwards.

That is why the new test looks at the far end of the tables. It checks class 41, TANKS, with its title and its menu code M41, and type 295, TANKCRN2, with its class and weight. For ITEM it takes record 1, Stand_a, with its price of 100.5 and both flag words, and then TANK_STAIR at record 21. STAIR_2 must still come out at 1200, twice the 600 of TANK_STAIR, which shows that the derived prices work from correctly read rows as well.

The extra column has text in each row instead of blanks. The value starts with a Y and goes on with digits, so it would be noticed if it leaked into a flag, a number or the end of a text. M41 is the most sensitive of these checks, because MENU is the last declared column of ITEMCLAS and the new column follows it directly.

I use `ItemCatalogueTest` for this, since it already provides the `item` look-up and the clean-up. The fixture loads the plain catalogue first, so the test calls `deinit()`, replaces only STD.SET and loads again. The script pack already in the folder stays as it is. The three counts are asserted before any record is fetched by number, so a wrong count stops the test instead of leading to a null pointer.

On the refusing side the existing parameterised test is the right home, because a new entry needs only a change to the columns and a message. I add REMARK in front of DESC in ITEM, REMARK in front of MENU in ITEMCLAS, and NAME and TITLE exchanged in ITEMCLAS. The second of these is the direct counterpart of the accepted case: the same column, one place earlier, turns a good table into a fatal one.

For these three entries I match the message only up to the name of the column. The loader promises to name the table and the column, and that is the part somebody with a broken table needs. Whether the rest of the text treats a displaced column exactly like a missing one is a matter of wording that I would rather not fix here. The entries still tell a correct refusal from one that blames another column or another table.

The record size deserves one more case. The present check uses records of 41 bytes and expects the loader to ask for at least 47. I add a table that carries the trailing column but whose header claims 46 bytes. The expected demand is still 47, because only the declared columns have to fit. If the extra column were counted, the message would ask for 59 instead. Using 46 also tests the limit itself, one byte below what is needed, which 41 does not.

Both the accepted load and the short-record case need a table with a trailing column, so a small function, `with_trailing_column`, builds it from the declared fields and the rows. It stands ahead of its first use, just before the section on broken data. The comment above `ColumnFault` and the summary at the top of the file have to change along with this, so that they describe what is refused and what is accepted. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // The item catalogue loaded from its three tables and the script pack: columns, look-ups, derived prices,
-// flags and counts, texture variants, and the errors of broken data.
+// flags and counts, texture variants, tables with a further column at the end, and the errors of broken
+// data.
 #include "data/park/item_res.h"
 
 #include "data/media/model_res.h"
@@ -482,6 +483,45 @@
     EXPECT_EQ(item_res.widest_fence, 2);
 }
 
+// The image of a table with one more column after the declared ones, filled in every row. The value would
+// show up if it were taken for a flag, a number or the rest of a text.
+std::string with_trailing_column(std::vector<ColumnField> columns, std::vector<test::TableRow> rows) {
+    columns.push_back({"REMARK", 'C', 12, 0});
+    for (test::TableRow& row : rows) row["REMARK"] = "Y 12345";
+    return test::table_image(columns, rows);
+}
+
+TEST_F(ItemCatalogueTest, ColumnAfterTheDeclaredOnesIsPassedOver) {
+    item_res.deinit();
+    test::ItemCatalogue c = base_catalogue();
+    dir.write("RESOURCE/STD.SET",
+              test::set_image("STD", "Test set",
+                              {{"ITEMCLAS", with_trailing_column(item_class_columns.fields(), c.class_rows())},
+                               {"ITEMTYPE", with_trailing_column(item_type_columns.fields(), c.type_rows())},
+                               {"ITEM", with_trailing_column(item_info_columns.fields(), c.item_rows())}}));
+    test::load_item_res();
+    ASSERT_EQ(item_res.classes.count(), 41);
+    ASSERT_EQ(item_res.types.count(), 295);
+    ASSERT_EQ(item_res.items.count(), 25);
+    // The last rows are the ones to look at: a loader that stepped by the declared widths alone would be
+    // right for record 1 and further off with each row.
+    const ItemClass* tanks = item_res.get_item_class(41);
+    EXPECT_EQ(tanks->name, "TANKS");
+    EXPECT_EQ(tanks->title, "Title of TANKS");
+    EXPECT_EQ(tanks->menu_code, "M41"); // MENU lies directly before the further column
+    const ItemType* corner = item_res.get_item_type(295);
+    EXPECT_EQ(corner->name, "TANKCRN2");
+    EXPECT_EQ(corner->item_class, 41);
+    EXPECT_EQ(corner->weight, 5);
+    const ItemInfo& stand = item("STAND_A");
+    EXPECT_EQ(stand.index, 1);
+    EXPECT_FLOAT_EQ(stand.price, 100.5f);
+    EXPECT_EQ(stand.flags, item_player_add | item_player_delete | item_walk_on);
+    EXPECT_EQ(stand.more_flags, item_add_in_water | item_only_in_water);
+    EXPECT_EQ(item("TANK_STAIR").index, 21);
+    EXPECT_FLOAT_EQ(item("STAIR_2").price, 2 * 600.0f);
+}
+
 // Broken data
 
 class ItemCatalogueDeathTest : public ::testing::Test {
@@ -502,7 +542,8 @@
     EXPECT_EXIT(test::load_item_res(), ::testing::ExitedWithCode(254), "ITEM.RES");
 }
 
-// A catalogue table whose columns differ from the declaration is refused, naming the table and the column.
+// A catalogue table that does not begin with the declared columns, in their order, is refused, naming the
+// table and the column.
 struct ColumnFault {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores only.
@@ -538,6 +579,15 @@
      "Table ITEMTYPE: column TITLE is 31 wide, 32 expected"},
     {"TextForNumber", "ITEM", [](std::vector<ColumnField>& c) { column_named(c, "WIDTH").type = 'C'; },
      "Table ITEM: column WIDTH has type C, N expected"},
+    // An unknown column is accepted only after the last declared one, and the order counts.
+    {"InsertedInTheMiddle", "ITEM",
+     [](std::vector<ColumnField>& c) { c.insert(c.begin() + 4, ColumnField{"REMARK", 'C', 12, 0}); }, // before DESC
+     "Table ITEM: column DESC"},
+    {"InsertedBeforeTheLast", "ITEMCLAS",
+     [](std::vector<ColumnField>& c) { c.insert(c.end() - 1, ColumnField{"REMARK", 'C', 12, 0}); }, // before MENU
+     "Table ITEMCLAS: column MENU"},
+    {"Swapped", "ITEMCLAS", [](std::vector<ColumnField>& c) { std::iter_swap(c.begin(), c.begin() + 1); }, // NAME, TITLE
+     "Table ITEMCLAS: column NAME"},
 };
 
 class ItemColumnDeathTest : public ::testing::TestWithParam<ColumnFault> {
@@ -590,6 +640,15 @@
                               {{"ITEMCLAS", classes}, {"ITEMTYPE", c.type_table()}, {"ITEM", c.item_table()}}));
     EXPECT_EXIT(test::load_item_res(), ::testing::ExitedWithCode(254),
                 "Table ITEMCLAS: records of 41 bytes, at least 47 needed");
+    // A further column at the end does not count towards the size needed: still 47, not 12 more. 46 is one
+    // byte too few.
+    classes = with_trailing_column(item_class_columns.fields(), c.class_rows());
+    classes.replace(10, 2, test::le16(46));
+    dir.write("RESOURCE/STD.SET",
+              test::set_image("STD", "Test set",
+                              {{"ITEMCLAS", classes}, {"ITEMTYPE", c.type_table()}, {"ITEM", c.item_table()}}));
+    EXPECT_EXIT(test::load_item_res(), ::testing::ExitedWithCode(254),
+                "Table ITEMCLAS: records of 46 bytes, at least 47 needed");
 }
 
 TEST_F(ItemCatalogueDeathTest, FencePieceWithoutItsPost) {
